Grouped queries can use First and Last, but the dialect's four statistical aggregates StDev, StDevP, Var and VarP are not available. A query that uses one of them is refused, although it is ordinary SQL for this engine.

Please add all four. Null values are left out of the calculation. Texts that read as numbers under the Brazilian conventions count as numbers, and any other text raises 3464. A group with too few values gives Null: fewer than two for StDev and Var, none for StDevP and VarP. A result too large for a Double raises Error 6.

The connection gets its functions from RegisterSqlFunctions. It walks kScalars for the scalar functions and then makes two separate calls for the aggregates "first" and "last". Nothing registers a standard deviation or a variance, and SQLite does not provide them under the names StDev, StDevP, Var and VarP. A statement such as SELECT StDev(x) FROM t therefore fails when SQLite prepares it, because the function is unknown.

The four functions are one calculation with two small variations. Each needs the sum of the squared distances of the values to their mean. The variances divide that sum by the number of values (VarP) or by one less (Var), and the standard deviations are the square roots of those two results. One step function can therefore serve all four, and only the final functions differ.

The obvious way to accumulate is to keep the sum of the values and the sum of their squares, and to subtract at the end. I do not want that here. Dates are reals around 40000 in this engine, and the values of a group often lie close together, so the subtraction would cancel most of the significant digits. It could even leave a slightly negative variance, whose square root is not a number. Keeping a running mean and a running sum of squared distances avoids the large subtraction, and it costs only one division per row.

The state is a plain struct of a count, a mean and a sum, held in SQLite's aggregate context. SQLite zero-fills that memory on first use, which is exactly the right starting state. The struct owns no memory, so there is nothing to free in the final function. The First/Last state is different, because KeptFinal has to release a duplicated value.

Null handling follows from where the step function asks for the context. A Null argument returns before sqlite3_aggregate_context is called, so it neither counts nor changes the mean. If every row of the group is Null, or if there are no rows, no state is ever allocated. The final function then gets a null pointer and sets no result, which SQLite delivers as NULL.

A group with one value needs care. For Var and StDev the divisor would be zero, so these return Null unless the count is greater than one. For VarP and StDevP one value is enough, and the result is 0. I express this as the number of values lost from the divisor, 1 for a sample and 0 for a population. The test count <= lost then covers the single-value case, while the null pointer covers the empty case.

Texts need a rule as well. IntegerArgument already reads a text with ParseNumber and raises kTypeMismatch when that fails. The aggregates should read texts in the same way, so that "1.234,56" means the same number everywhere. However, the fitting error for a column value in a query is 3464, kCriteriaMismatch, which cdate also raises for a text that is no date. I move the reading into a small helper, TextNumber, that takes the error code to raise, and both callers use it. IntegerArgument still passes kTypeMismatch, so a count such as "x" gives Error 13 as before.

An error raised in a step function is safe with SQLite. The statement stops with the message set by sqlite3_result_error, in the same "orv:number:description" form that the engine turns back into an Error. SQLite may still call the final function while it cleans up, and that is harmless because the final function only reads the state.

Very large values are the remaining numeric case. With 1e200 and -1e200 in one group, the squared distance exceeds the range of a double and the sum becomes infinite. Returning infinity, or a NaN that SQLite would turn into NULL, would hide the problem. The variance is therefore checked with std::isfinite, and a result that is not finite raises kOverflow. StDev and StDevP share that check, so they also raise Error 6 when the variance overflows, even if its root alone would still fit.

Take a group with the values 2, 4 and 6. Today StDev(x) over it does not run at all. With the new step function the mean goes from 2 to 3 to 4, and the sum of squares goes from 0 to 2 to 8. Var then gives 8 / 2 = 4 and StDev gives 2, while VarP gives 8 / 3, about 2.667, and StDevP about 1.633. A Null row added to the group leaves all four results unchanged.

Take next a group that holds only the text "1,5". TextNumber reads it as 1.5, so VarP and StDevP give 0, and Var and StDev give Null. If the text is "abc" instead, the statement fails with 3464. For Left("abc", "x") the path through IntegerArgument ends in Error 13 both before and after the change.

For the registration I prefer a table over four more copies of the sqlite3_create_function_v2 call. The scalars already have ScalarEntry and kScalars, and six aggregates justify the same form. AggregateEntry holds a name, a step and a final function, and every aggregate takes one argument. "first" and "last" move into that table with the same functions, argument count and flags, so they behave as they do now. A refused registration still goes through Check and raises kEngineFailure.

Two points outside this code still have to be checked. The part of the engine that translates queries probably has to know which names are aggregates, and it may need the four names too. Currency columns are stored as integer counts of ten-thousandths, so a variance over the raw counts would be too large by a factor of 10000 squared. The query side probably scales such an argument before an aggregate sees it, but I have to confirm that. The header's comment on the SQL functions names First and Last as aggregates; it stays true, though it will be incomplete until someone adds the new names.

Tests should pin down the four results for 2, 4, 6, and the same results with a Null row added. They should cover an empty group, a group of Nulls and a single value for the sample and the population forms. A numeric text, a text that is no number (3464) and the overflow case (Error 6) belong there too. One case with large values close together, such as 1000000000 plus 1, 2 and 3, where Var must be 1, would protect the choice of the running mean. A count text that is no number should still raise 13 in Left, and First and Last should keep their present checks, since both paths are touched.

@@ -218,6 +218,14 @@
   return static_cast<int64_t>(std::nearbyint(real));
 }
 
+// The number a text argument holds, read as the runtime reads it ("1.234,56"); raises
+// `otherwise` for a text that is no number.
+std::optional<double> TextNumber(sqlite3_context* ctx, sqlite3_value* value, ErrorCode otherwise) {
+  const auto number = ParseNumber(ArgumentText(value).text());
+  if (!number) ResultError(ctx, otherwise);
+  return number;
+}
+
 // A whole-number argument (a count or a position), rounded as the runtime rounds. Null
 // raises 94; a text that is no number raises 13.
 std::optional<int64_t> IntegerArgument(sqlite3_context* ctx, sqlite3_value* value) {
@@ -230,11 +238,8 @@
     case SQLITE_FLOAT:
       return RoundedInteger(ctx, sqlite3_value_double(value));
     default: {
-      const auto number = ParseNumber(ArgumentText(value).text());
-      if (!number) {
-        ResultError(ctx, ErrorCode::kTypeMismatch);
-        return std::nullopt;
-      }
+      const auto number = TextNumber(ctx, value, ErrorCode::kTypeMismatch);
+      if (!number) return std::nullopt;
       return RoundedInteger(ctx, *number);
     }
   }
@@ -441,7 +446,88 @@
   sqlite3_value_free(kept->value);
 }
 
+// What StDev, StDevP, Var and VarP keep of a group, brought up to date value by value;
+// SQLite zero-fills it on the group's first value. Sums of plain squares would lose the
+// digits that matter when the values are large and close together, as dates are.
+struct SpreadState {
+  int64_t count;
+  double mean;
+  double squares;  // the sum of the squared distances to the mean
+};
+
+// Takes one value into the group: a number, or a text that reads as one. Null is left
+// out; a text that is no number raises 3464.
+void SpreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  double number = 0;
+  switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL:
+      return;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      number = sqlite3_value_double(argv[0]);
+      break;
+    default: {
+      const auto read = TextNumber(ctx, argv[0], ErrorCode::kCriteriaMismatch);
+      if (!read) return;
+      number = *read;
+      break;
+    }
+  }
+  auto* spread = static_cast<SpreadState*>(sqlite3_aggregate_context(ctx, sizeof(SpreadState)));
+  if (spread == nullptr) return;
+  ++spread->count;
+  const double distance = number - spread->mean;  // to the mean without this value
+  spread->mean += distance / static_cast<double>(spread->count);
+  spread->squares += distance * (number - spread->mean);
+}
+
+// How many values the divisor of a variance loses: one for a sample, none for the whole
+// population.
+constexpr int64_t kSample = 1;
+constexpr int64_t kPopulation = 0;
+
+// The variance of the group. Nothing when it has too few values (the result stays NULL)
+// or when the variance is beyond a double, which raises Error 6.
+std::optional<double> Variance(sqlite3_context* ctx, int64_t lost) {
+  const auto* spread = static_cast<const SpreadState*>(sqlite3_aggregate_context(ctx, 0));
+  if (spread == nullptr || spread->count <= lost) return std::nullopt;
+  const double variance = spread->squares / static_cast<double>(spread->count - lost);
+  if (!std::isfinite(variance)) {
+    ResultError(ctx, ErrorCode::kOverflow);
+    return std::nullopt;
+  }
+  return variance;
+}
+
+void VarFinal(sqlite3_context* ctx) {
+  if (const auto variance = Variance(ctx, kSample)) {
+    sqlite3_result_double(ctx, *variance);
+  }
+}
+
+void VarPFinal(sqlite3_context* ctx) {
+  if (const auto variance = Variance(ctx, kPopulation)) {
+    sqlite3_result_double(ctx, *variance);
+  }
+}
+
+void StDevFinal(sqlite3_context* ctx) {
+  if (const auto variance = Variance(ctx, kSample)) {
+    sqlite3_result_double(ctx, std::sqrt(*variance));
+  }
+}
+
+void StDevPFinal(sqlite3_context* ctx) {
+  if (const auto variance = Variance(ctx, kPopulation)) {
+    sqlite3_result_double(ctx, std::sqrt(*variance));
+  }
+}
+
+// ---- registration ---------------------------------------------------------------------------
+
 using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+using StepFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+using FinalFunction = void (*)(sqlite3_context*);
 
 struct ScalarEntry {
   const char* name;
@@ -449,11 +535,23 @@
   ScalarFunction function;
 };
 
+// An aggregate of one argument.
+struct AggregateEntry {
+  const char* name;
+  StepFunction step;
+  FinalFunction finish;
+};
+
 constexpr ScalarEntry kScalars[] = {
     {"like", 2, LikeFunction},   {"left", 2, LeftFunction},      {"right", 2, RightFunction},
     {"mid", 2, MidFunction},     {"mid", 3, MidFunction},        {"len", 1, LenFunction},
     {"ucase", 1, UCaseFunction}, {"lcase", 1, LCaseFunction},    {"trim", 1, TrimFunction},
     {"cdate", 1, CDateFunction}, {"orv_store", 3, StoreFunction}};
+
+constexpr AggregateEntry kAggregates[] = {
+    {"first", FirstStep, KeptFinal},   {"last", LastStep, KeptFinal},
+    {"stdev", SpreadStep, StDevFinal}, {"stdevp", SpreadStep, StDevPFinal},
+    {"var", SpreadStep, VarFinal},     {"varp", SpreadStep, VarPFinal}};
 
 void Check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK) throw MakeError(ErrorCode::kEngineFailure, sqlite3_errmsg(db));
@@ -523,10 +621,10 @@
     Check(db, sqlite3_create_function_v2(db, entry.name, entry.arguments, kFlags, nullptr,
                                          entry.function, nullptr, nullptr, nullptr));
   }
-  Check(db, sqlite3_create_function_v2(db, "first", 1, kFlags, nullptr, nullptr, FirstStep,
-                                       KeptFinal, nullptr));
-  Check(db, sqlite3_create_function_v2(db, "last", 1, kFlags, nullptr, nullptr, LastStep, KeptFinal,
-                                       nullptr));
+  for (const AggregateEntry& entry : kAggregates) {
+    Check(db, sqlite3_create_function_v2(db, entry.name, 1, kFlags, nullptr, nullptr, entry.step,
+                                         entry.finish, nullptr));
+  }
 }
 
 }  // namespace orvalis::engine
